The My List removal test only counts: how many rows remain after each removal, and how many removals are reported. A wrong tile leaving the list, or a wrong entry being reported, can go unnoticed or surface at a later key. It should verify exactly which ones.

RemoveTakesTheTileOffByTheStoresKey promises that a tile goes by its key, but its checks compare only quantities. Inside the loop, the test takes rows().size() before the call and expects one row fewer, or the same number for "nothing". The onUserRemove callback ignores its WatchlistEntry argument and increments an int, which must end at 4. Neither check looks at identity, and identity is the point of the test.

Suppose remove("tt3") takes tt4 off instead. The list goes from four rows to three, so the check for tt3 passes. If anything fails, it is a later step, under the trace of a different key. With the remaining keys compared, the same mistake leaves tt3, tmdb:2 and tt1 where tt4, tmdb:2 and tt1 are expected, so it fails at tt3 itself. The callback has a wider gap: if it receives the entry for tt1 four times, reported is still 4 and the test passes. Recording stableId() gives four times tt1, which differs from tt3, tmdb:2, tt4, tt1.

I write the expected remaining keys out per step instead of deriving them by erasing the id from the previous list. A derived expectation starts from whatever the model shows, so it would accept a list that was already wrong. The table also makes the special case for "nothing" unnecessary: that step expects tt1 to remain, exactly as after tt4. The existing stableIds() helper already gives the keys in display order, and MyListModel keeps its rows newest first, so tt4 leads and tt1 comes last.

The four kinds of tile stay covered: a normal one, one without an IMDb id, one without a TMDB id and one with a junk TMDB id. The last step expects an empty list, and the checks that the model and the store end up empty remain. The reported keys are compared in removal order, which also pins that "nothing" reports no entry. This relies on the store passing the removed entry to onUserRemove, which its callback type strongly suggests. Only the test needs to change.

@@ -109,24 +109,34 @@
 TEST(MyListModel, RemoveTakesTheTileOffByTheStoresKey)
 {
     ListRig rig;
-    int reported = 0;
-    rig.env().watchlist().onUserRemove = [&](const WatchlistEntry&) { ++reported; };
+    std::vector<QString> reported;
+    rig.env().watchlist().onUserRemove = [&](const WatchlistEntry& e) { reported.push_back(e.stableId()); };
     rig.add(listed("tt1", "1", "movie"));
     rig.add(listed("", "2", "tv"));
     rig.add(listed("tt3", std::nullopt, "movie"));
     rig.add(listed("tt4", "junk", "movie"));
     // Removal works by key even when the TMDB id is missing or junk. "nothing" matches no entry
     // and removes nothing.
-    for (const QString id : {"tt3", "tmdb:2", "tt4", "nothing", "tt1"}) {
-        SCOPED_TRACE(id.toStdString());
-        const auto before = rig.screen.rows().size();
+    struct Step {
+        const char* id;
+        std::vector<QString> left; // the keys still shown afterwards, newest first
+    };
+    const Step steps[] = {
+        {"tt3", {"tt4", "tmdb:2", "tt1"}},
+        {"tmdb:2", {"tt4", "tt1"}},
+        {"tt4", {"tt1"}},
+        {"nothing", {"tt1"}},
+        {"tt1", {}},
+    };
+    for (const auto& [id, left] : steps) {
+        SCOPED_TRACE(id);
         rig.screen.remove(id);
-        EXPECT_EQ(rig.screen.rows().size(), before - (id == "nothing" ? 0 : 1));
+        EXPECT_EQ(stableIds(rig.screen), left);
     }
     EXPECT_TRUE(rig.screen.rows().empty());
     EXPECT_TRUE(rig.env().watchlist().sortedEntries().empty()) << "gone from the store";
     // Four real removals each reached onUserRemove once; the unknown key did not.
-    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(reported, (std::vector<QString>{"tt3", "tmdb:2", "tt4", "tt1"}));
 }
 
 } // namespace
